The sample conversation uses task titles exactly as they are stored. A title with a line break splits the assistant's answer in the middle of a quotation, and the proposed rename carries the break along. A title of nothing but spaces still counts as a title, so the answer quotes a blank.

In the answer and in the proposed new title, a task's title should read as one line: runs of spaces, tabs and line breaks become one space, with none at either end. An open task whose title holds only such characters should be passed over like an untitled one, and if fewer than two tasks remain, no conversation is made. The proposal's "before" task must stay as stored.

`make` collects the first two tasks that have no `completionDate`, no `deletionDate` and a title for which `empty()` is false. It then formats `first.title` and `second.title` straight into the answer, and it builds the renamed copy as `first.title + " (first thing)"`. The stored bytes of a title therefore reach both texts unchanged, and the only condition on them is that there is at least one.

That condition is weaker than the comment beside it intends. The comment says an untitled task is passed over because the answer quotes both titles, yet a title of three spaces is not empty and passes. The answer would then tell the user to start with a pair of curly quotes around blanks. For the reader that is the same as an untitled task, so the check should ask whether the title contains a word, not whether it contains a byte.

Line breaks do a different kind of harm. The answer is laid out by lines: prose first, then a line that starts with "TaskIDs:", then an "Actions:" section with one suggestion per line. The chat view probably reads those parts line by line, although I would still have to check how it does so. A title that brings its own line breaks can put arbitrary text at the start of a line, where only the fixture's markers belong. Even if nothing misreads it, the sentence is broken inside a quotation.

Take a first task titled "Call\nmum\n" and a second titled "Pay rent". Today the quoted first title spans two lines and its closing quote lands on a third, while the proposed title is "Call\nmum\n (first thing)", with the suffix on a line of its own. With the new code the answer quotes “Call mum” and the proposed title is "Call mum (first thing)". If the first open task is titled "   ", today it becomes `first`; with the new code it is skipped and the next open task with a word in its title takes its place.

I put the rule in one small function, `oneLine`, which joins the words of a title with single spaces and returns an empty string when there are none. One result then answers both questions: whether the task can be quoted, and how. Trimming the ends alone would leave inner line breaks in place, and replacing only line breaks would leave doubled spaces where a break stood next to a space. Skipping every task with a line break in its title would be simpler still, but it would discard tasks that can be quoted perfectly well.

The one-line title is kept next to the task in a small `OpenTask` struct, so the loop computes it once and the later uses need not go back to the raw text. The struct holds a reference into the caller's vector, as the pointers do today, and that is safe because the vector outlives the call. `proposal.beforeTask` is still a copy of `first` itself. It has to be, since it records the task as it stands, and a cleaned title there would describe a task that does not exist.

The separators are six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. Every byte of a multi-byte UTF-8 character lies above the ASCII range, so splitting on these never cuts a character in half. I avoid `std::isspace` because it depends on the locale and needs a cast for negative `char` values. A no-break space is left as part of a word, which is fine here because it does not break a line. A title such as "Buy  milk" does lose its second space in both texts, which follows from the same rule. A title that already has single spaces and clean ends comes out identical.

A test should pin the "Call\nmum\n" case in the answer's text and in `afterTask`, and check that `beforeTask` still equals the original task. Another should put a blank-titled task ahead of two ordinary ones and expect the ordinary two to be used. A third should pass one blank and one ordinary task and expect `make` to return nothing and `write` to return false.

@@ -7,6 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/Sources/Data/Models/AssistantKeys.hpp"
 #include "app/Sources/Intelligence/AIChatFeature.hpp"
 #include "platform/Shared/Shared.hpp"
@@ -14,18 +17,46 @@
 
 namespace Vorna::Tools {
 
+namespace {
+
+// What separates the words of a title. ASCII only, so no UTF-8 character is ever cut.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The words of the title with one space between them; empty when it has none. The answer is laid
+// out by lines, so a title must not bring line breaks of its own.
+std::string oneLine(std::string_view title) {
+  std::string line;
+  auto begin = title.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    const auto end = title.find_first_of(blanks, begin);
+    if (!line.empty()) line += ' ';
+    line += title.substr(begin, end - begin);
+    begin = title.find_first_not_of(blanks, end);
+  }
+  return line;
+}
+
+// An open task and its title as the conversation writes it.
+struct OpenTask {
+  const ZelCore::TaskDo& task;
+  std::string title;
+};
+
+}  // namespace
+
 std::optional<ChatThreadFixture::Made> ChatThreadFixture::make(const std::vector<ZelCore::TaskDo>& tasks, Platform::Date now) {
-  // Points into the caller's vector, which outlives this call; what goes into the result is
+  // Refers into the caller's vector, which outlives this call; what goes into the result is
   // copied.
-  std::vector<const ZelCore::TaskDo*> open;
+  std::vector<OpenTask> open;
   for (const auto& task : tasks) {
-    // An untitled task is passed over because the answer quotes both titles.
-    if (!task.completionDate && !task.deletionDate && !task.title.empty()) open.push_back(&task);
+    auto title = oneLine(task.title);
+    // A task without a word in its title is passed over because the answer quotes both titles.
+    if (!task.completionDate && !task.deletionDate && !title.empty()) open.push_back({task, std::move(title)});
     if (open.size() == 2) break;
   }
   if (open.size() < 2) return std::nullopt;
-  const auto& first = *open[0];
-  const auto& second = *open[1];
+  const auto& [first, firstTitle] = open[0];
+  const auto& [second, secondTitle] = open[1];
 
   std::vector<AIChatMessage> messages{
       AIChatMessage(Platform::UUID(), "What should I focus on today?", true, now, std::nullopt),
@@ -34,7 +65,7 @@
                                 "I can give the first one a time of its own if you like.\n"
                                 "TaskIDs: {}, {}\n\nActions:\n- Plan my day => Plan my day around my calendar and tasks.\n"
                                 "- Overdue => Show overdue tasks and suggest when to do them.",
-                                first.title, second.title, first.id, second.id),
+                                firstTitle, secondTitle, first.id, second.id),
                     false, now, std::nullopt)};
 
   AIChangeProposal proposal;
@@ -45,7 +76,7 @@
   // A full copy of the task, so before and after differ in title and times alone and keep the same
   // id.
   auto after = first;
-  after.title = first.title + " (first thing)";
+  after.title = firstTitle + " (first thing)";
   // Starts 3600 s and ends 5400 s after now: at 09:00 this proposes 10:00 to 10:30.
   after.startDate = now.addingTimeInterval(3600);
   after.startDateIncludesTime = true;
